The tests that switch the exposure mode, exposure auto, the exposure time mode and individual gain, and the test of the reload's enable rules, check which controls are enabled with one near-identical statement per control. Enabled and disabled controls are often mixed, so it takes a scan of every line to see which group a mode unlocks and which it locks.

Each of these runs should read as the group that is usable and the group that is locked. Every control checked today must still be checked for the same state, and a failure must still point at the failing check and name each control that is wrong.

The five tests all ask the same question after a mode switch or a reload: which controls can the user reach now? Today each answer is spelled as `EXPECT_TRUE(Control(...).enabled)` or `EXPECT_FALSE(Control(...).enabled)`, once per control. The only parts that vary are the control id and the TRUE or FALSE, and these sit in the middle and at the start of lines that otherwise look the same.

The cost is clearest in the exposure time mode test. After "Individual" is chosen, five checks alternate between disabled and enabled: the common exposure is locked, red is usable, the sequencer's common exposure is locked, and the sequencer's red field and its spinner are usable. The rule is simply that the common fields give way to the colour fields, on the trigger side and in the sequencer entry alike. A reader has to sort the five lines mentally to see that.

What these tests lack is a way to state a group. I want a check that takes several control ids and says that all of them are enabled, and a counterpart that says all of them are disabled. Each mode switch then becomes at most one statement per state, and the ids are the only thing left to read.

The obvious form is a void helper that loops over the ids with an `EXPECT_EQ` inside. I decide against it because the failure would then carry the helper's line number. Several of these tests check the same control more than once: `kExposureTimeCommon` is expected disabled after "Individual" and enabled after "Common". With a failure located inside the helper, the developer would have to work out from the expected value which switch went wrong, and a `SCOPED_TRACE` at every call would bring back the clutter I want to remove.

Returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE` stays in the test body, so googletest reports the line of the calling check, and it prints the message the result carries. `AllEnabled` and `AllDisabled` are thin wrappers over one private function, `InState`, which does the comparison and builds the message. I prefer two names to one function with a bool argument, because a trailing `true` or `false` after a long id list is exactly the kind of detail that gets overlooked.

The loop in `InState` must not stop at the first wrong control. Separate `EXPECT_` statements each report on their own, so today two wrong controls give two failures. To keep that information, the function collects all controls that are not in the wanted state and fails once with the complete list. The number of reported failures can drop, but no wrong control goes unmentioned.

The message also has to make up for something. A plain check prints its expression, so the constant's name appears in the output, whereas a bare number from a loop would be a poor replacement. `UserActions::Name` already gives the form that the program's own messages use, the decimal id followed by the label in parentheses, and it is a public static function that needs only the model and the id. Some spinners probably have no label of their own, but the id still identifies them, and the printed expression still shows the constants that were passed.

Take the exposure mode test after "TriggerWidth", and suppose the rule wrongly leaves `kTriggerMode` enabled while the other two controls are locked. Under the present lines the second of three `EXPECT_FALSE` statements fails, showing that `Control(ctl::kTriggerMode).enabled` is true. Under the new lines the single `AllDisabled` check fails at its own line, with "not disabled:" followed by the name of the trigger mode control alone. If `kFrameRatePeriod` were enabled as well, it would appear on the next line of the same message.

When everything is as it should be, for instance red, the green spinner and the time mode all disabled under "Continuous", the collected text stays empty and the function returns `AssertionSuccess()`. An id that the model does not know behaves as it does now: the state still comes from the fixture's `Control`, which records its own failure for a missing control. I therefore add no second check for that case.

Grouping changes the order in which some controls are looked at, because the interleaved checks are sorted by state. That is harmless: looking up a control's state sends nothing to the camera and changes no control. What must not move is a check relative to a `Choose` or a `Start`, so every group stays between the same two actions as before. The individual gain test keeps its spinner range checks where they are, with the two groups between them.

The reload test needs some care with its comments. Two of its checks carry trailing explanations: exposure auto drives the exposure times, and the sequencer reset is locked while the sequencer is off. Inside a grouped list there is no good place for a remark on one id, so I put the reasons for all three locked controls in a comment above the group, including the trigger rule that locks the period. Those explanations are the part of the test a reader would miss most.

Where a switch has just one control of a given state to check, such as `kFrameRatePeriod` after exposure "Off" or `kExposureAutoMin` after exposure auto "Off", I keep the plain `Control(...).enabled` form, since a list of one gains nothing. The helpers belong in this test class and not in the shared fixture, because these tests are the ones that need them. No new test case is called for; what has to hold is that each id appears in a group with the same expected state as today, and I compare the groups with the present checks one by one to be sure of it.

@@ -9,7 +9,28 @@
 namespace zz::test {
 namespace {
 
-class TriggerExposureGainTest : public PagesFixture {};
+class TriggerExposureGainTest : public PagesFixture {
+protected:
+    // Each holds when every listed control is in that state. A failure names the controls that
+    // are not, and is reported at the line of the calling check.
+    ::testing::AssertionResult AllEnabled(std::initializer_list<int> ids) {
+        return InState(ids, true);
+    }
+    ::testing::AssertionResult AllDisabled(std::initializer_list<int> ids) {
+        return InState(ids, false);
+    }
+
+private:
+    ::testing::AssertionResult InState(std::initializer_list<int> ids, bool enabled) {
+        std::string others;
+        for (int id : ids) {
+            if (Control(id).enabled != enabled) others += "\n  " + UserActions::Name(Model(), id);
+        }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << (enabled ? "enabled:" : "disabled:") << others;
+    }
+};
 
 TEST_F(TriggerExposureGainTest, ExposureIsHeldInOneToEightMillion) {
     // Away from the limits first, so that each clamped value is a change.
@@ -75,15 +96,11 @@
     EXPECT_EQ(Table().GetDataValue(ctl::kExposureMode), 1);
     EXPECT_EQ(Table().GetSentValue(ctl::kExposureMode), 1);
     // Timed: the common exposure, exposure auto and trigger mode become usable.
-    EXPECT_TRUE(Control(ctl::kExposureTimeCommon).enabled);
-    EXPECT_TRUE(Control(ctl::kExposureAutoMode).enabled);
-    EXPECT_TRUE(Control(ctl::kTriggerMode).enabled);
+    EXPECT_TRUE(AllEnabled({ctl::kExposureTimeCommon, ctl::kExposureAutoMode, ctl::kTriggerMode}));
 
     // TriggerWidth disables the common exposure, trigger mode and period.
     Choose(ctl::kExposureMode, "TriggerWidth");
-    EXPECT_FALSE(Control(ctl::kExposureTimeCommon).enabled);
-    EXPECT_FALSE(Control(ctl::kTriggerMode).enabled);
-    EXPECT_FALSE(Control(ctl::kFrameRatePeriod).enabled);
+    EXPECT_TRUE(AllDisabled({ctl::kExposureTimeCommon, ctl::kTriggerMode, ctl::kFrameRatePeriod}));
     // Exposure Off enables the period again, and the exposure option stays disabled.
     Choose(ctl::kExposureMode, "Off");
     EXPECT_TRUE(Control(ctl::kFrameRatePeriod).enabled);
@@ -227,16 +244,13 @@
     // ETM=1 makes the colour times the ones in use, so they are the ones Continuous disables along
     // with the time mode.
     Choose(ctl::kExposureAutoMode, "Continuous");
-    EXPECT_TRUE(Control(ctl::kExposureAutoMin).enabled);
-    EXPECT_TRUE(Control(ctl::kExposureAutoMinSpin).enabled);
-    EXPECT_FALSE(Control(ctl::kExposureTimeRed).enabled);
-    EXPECT_FALSE(Control(ctl::kExposureTimeGreenSpin).enabled);
-    EXPECT_FALSE(Control(ctl::kExposureTimeMode).enabled);
+    EXPECT_TRUE(AllEnabled({ctl::kExposureAutoMin, ctl::kExposureAutoMinSpin}));
+    EXPECT_TRUE(AllDisabled({ctl::kExposureTimeRed, ctl::kExposureTimeGreenSpin,
+                             ctl::kExposureTimeMode}));
     Choose(ctl::kExposureAutoMode, "Off");
     EXPECT_FALSE(Control(ctl::kExposureAutoMin).enabled);
-    EXPECT_TRUE(Control(ctl::kExposureTimeGreen).enabled);
-    EXPECT_TRUE(Control(ctl::kExposureTimeBlueSpin).enabled);
-    EXPECT_TRUE(Control(ctl::kExposureTimeMode).enabled);
+    EXPECT_TRUE(AllEnabled({ctl::kExposureTimeGreen, ctl::kExposureTimeBlueSpin,
+                            ctl::kExposureTimeMode}));
 }
 
 TEST_F(TriggerExposureGainTest, ExposureTimeModeSwitchesTheTriggerAndSequencerExposures) {
@@ -245,16 +259,12 @@
     // fields.
     Choose(ctl::kExposureTimeMode, "Individual");
     EXPECT_TRUE(WasSent("ETM=1"));
-    EXPECT_FALSE(Control(ctl::kExposureTimeCommon).enabled);
-    EXPECT_TRUE(Control(ctl::kExposureTimeRed).enabled);
-    EXPECT_FALSE(Control(ctl::kSequencerSettingsCommonExposureTime).enabled);
-    EXPECT_TRUE(Control(ctl::kSequencerSettingsRedExposureTime).enabled);
-    EXPECT_TRUE(Control(ctl::kSequencerSettingsRedExposureTimeSpin).enabled);
+    EXPECT_TRUE(AllDisabled({ctl::kExposureTimeCommon, ctl::kSequencerSettingsCommonExposureTime}));
+    EXPECT_TRUE(AllEnabled({ctl::kExposureTimeRed, ctl::kSequencerSettingsRedExposureTime,
+                            ctl::kSequencerSettingsRedExposureTimeSpin}));
     Choose(ctl::kExposureTimeMode, "Common");
-    EXPECT_TRUE(Control(ctl::kExposureTimeCommon).enabled);
-    EXPECT_FALSE(Control(ctl::kExposureTimeBlue).enabled);
-    EXPECT_TRUE(Control(ctl::kSequencerSettingsCommonExposureTime).enabled);
-    EXPECT_FALSE(Control(ctl::kSequencerSettingsRedExposureTime).enabled);
+    EXPECT_TRUE(AllEnabled({ctl::kExposureTimeCommon, ctl::kSequencerSettingsCommonExposureTime}));
+    EXPECT_TRUE(AllDisabled({ctl::kExposureTimeBlue, ctl::kSequencerSettingsRedExposureTime}));
 }
 
 TEST_F(TriggerExposureGainTest, IndividualGainSwitchesAndReRangesTheGains) {
@@ -277,11 +287,9 @@
     EXPECT_EQ(maxValue, 6400);
     EXPECT_EQ(Control(ctl::kGainAnalogBlueSpin).rangeMin, 100);  // analog blue's spinner
     EXPECT_EQ(Control(ctl::kGainAnalogBlueSpin).rangeMax, 6400);
-    EXPECT_FALSE(Control(ctl::kGainAnalogAll).enabled);
-    EXPECT_FALSE(Control(ctl::kGainAnalogAllSpin).enabled);
-    EXPECT_TRUE(Control(ctl::kGainAnalogGreen).enabled);
-    EXPECT_FALSE(Control(ctl::kSequencerSettingsAnalogAllGain).enabled);
-    EXPECT_TRUE(Control(ctl::kSequencerSettingsAnalogGreenGain).enabled);
+    EXPECT_TRUE(AllDisabled({ctl::kGainAnalogAll, ctl::kGainAnalogAllSpin,
+                             ctl::kSequencerSettingsAnalogAllGain}));
+    EXPECT_TRUE(AllEnabled({ctl::kGainAnalogGreen, ctl::kSequencerSettingsAnalogGreenGain}));
     EXPECT_EQ(Control(ctl::kSequencerSettingsAnalogGreenGainSpin).rangeMin,
               100);  // the sequencer's ranges follow
     // The blue field shows the value the table read back after the switch.
@@ -300,20 +308,16 @@
     // Trigger mode runs after exposure mode: with exposure Timed and trigger On the exposure
     // option is enabled by the trigger rule, and the period is locked.
     Start(0, {"EM=1", "TM=1", "AGC=2", "ASC=2"});
-    EXPECT_TRUE(Control(ctl::kExposureOption).enabled);
-    EXPECT_FALSE(Control(ctl::kFrameRatePeriod).enabled);
-    EXPECT_TRUE(Control(ctl::kGainAutoMax).enabled);
-    EXPECT_TRUE(Control(ctl::kExposureAutoMin).enabled);
-    EXPECT_FALSE(Control(ctl::kExposureTimeMode).enabled);  // exposure auto drives the times
-    EXPECT_FALSE(Control(ctl::kSequencerControlResetButton)
-                     .enabled);  // sequencer reset while the sequencer is off
+    EXPECT_TRUE(AllEnabled({ctl::kExposureOption, ctl::kGainAutoMax, ctl::kExposureAutoMin}));
+    // The trigger rule locks the period, exposure auto drives the times and so locks their mode,
+    // and the sequencer reset is locked while the sequencer is off.
+    EXPECT_TRUE(AllDisabled({ctl::kFrameRatePeriod, ctl::kExposureTimeMode,
+                             ctl::kSequencerControlResetButton}));
 
     // Exposure Off: nothing to time or trigger; the trigger rule, applied later, locks the
     // period again.
     Start(0, {"EM=0", "TM=1"});
-    EXPECT_FALSE(Control(ctl::kTriggerMode).enabled);
-    EXPECT_FALSE(Control(ctl::kExposureOption).enabled);
-    EXPECT_FALSE(Control(ctl::kFrameRatePeriod).enabled);
+    EXPECT_TRUE(AllDisabled({ctl::kTriggerMode, ctl::kExposureOption, ctl::kFrameRatePeriod}));
 }
 
 }  // namespace
